When a shared step in the in-game advertisement tests fails (starting the shell, losing a game, pressing a button, closing an advertisement), the failure is recorded but the test carries on in the wrong state, so later failures or a crash bury the real cause. A wait that runs out reports only that its condition was false. A test should stop at the step that failed. A wait that runs out should say how long it lasted and what state the game was in. The log checks after a reward should say clearly what is missing. All existing checks must stay.

The cause lies in how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function it stands in, and from nothing further out. `StartReady` and `Lose` are void helpers that assert, and they in turn call `Start` and `Press`, which also assert. When one of these assertions fails, control returns to the caller, which runs its next statement as if the step had worked.

Take `StartReady(c.removeAds)` followed by `Lose(c.mode)`. If no rewarded advertisement loads, `ASSERT_TRUE(RewardedReady())` fails with actual false and expected true, and `StartReady` returns. The test then loses a game anyway and goes on to the more-time button, which probably cannot play anything. The report ends up with several failures, and the first one carries no explanation. With the new lines, the same failure says that no rewarded advertisement loaded, describes the state, and ends the test before `Lose` runs.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure, including one raised several calls down. I wrap the calls to `StartReady`, `Lose`, `Press` and `CloseAd` in it, and inside the two helpers I wrap `Start` and `Press` as well. The nesting matters, because `Lose` has to stop after a failed `Press(kSeek)` rather than wait for an end that cannot come.

I could instead make the helpers return a bool and assert on that in each test, but the reason for the failure would then have to travel separately from the result. `Press` and `CloseAd` also belong to the shared fixtures, and changing their return type would reach beyond this file. Wrapping leaves the helpers' signatures as they are, and a short comment on `AdsInGame` gives the reason so that a new test follows the same habit.

The second problem is the waits. `RunUntil` gives back a bool, so a wait that runs out prints the lambda's source and the word false. That does not tell me whether the game never ended, whether an advertisement is still holding it, or whether the engine logged an error. These are the questions anyone debugging an advertisement test asks first.

I give `AdsInGame` its own `RunUntil` with the same parameters, returning `::testing::AssertionResult`. It delegates to the fixture's version, so the number of frames and the evaluation of the condition stay the same, and only the failure carries more text. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the waits in these tests need no rewriting, and any text already streamed after one of them still appears. Hiding a base function deserves care, but the name and the meaning are the same here, and the alternative is to append the same text by hand at each wait.

The state itself comes from one helper, `Standing`. It reports how the last game ended, whether an advertisement is showing, whether game time is held and what it reads, the ten newest info lines, and the warnings and errors logged so far. I say last game end rather than current state on purpose: after a continued game the earlier end-of-game mediator can still be alive because the test keeps a pointer to it, so `Ended()` alone does not mean that the game is over now.

As an example, suppose the wait in `Lose` runs its 6 seconds and no game ends. Today the message shows the call to `RunUntil` with actual false. With the new lines it adds "did not come within 6 s; last game end: none; advertisement: none; game time: running at 12.500000 s" when the clock reads 12.5, followed by the log lines. If an advertisement had been left up, the same text would say that it is showing and, since it stops the game, that game time is held.

`RewardedReady` needs separate treatment. It sits in the shared fixture and calls the `RunUntil` it knows there, so it still returns a plain bool. In `StartReady` I therefore stream `Standing()` after that assertion. The two assertions on who won, in `Lose` and in the interstitial test, get the same addition, because an outcome opposite to the expected one is hard to explain without the log.

The log check after the reward hides a sharper fault. `from` is the index of the "MoreTime" line, and `IndexOf` gives -1 when there is no such line. The preceding count of "MoreTime" is only an `EXPECT_EQ`, so the test would continue and call `IndexOf(line, -1)`, whose loop starts at index -1 and reads before the beginning of the vector. That is undefined behaviour in exactly the situation where the test should be reporting a problem. An `ASSERT_GE(from, 0)` stops it there. In a good run `from` is 0 or more, the assertion passes, and the search goes on as before.

The comparison inside that loop already streams the line it looks for, but the reader sees two numbers and a bare string and has to work out that -1 means missing. I keep the comparison and turn the message into a sentence saying that the line is not logged after the press, followed by the state. The loop keeps using `EXPECT_GT`, so one missing line does not hide the others.

Failure text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch and my `RunUntil` returns early on success. `Standing` reads only static state and does not touch the view objects, so it stays usable when start-up itself has gone wrong. The existing tests pin down the passing behaviour, and the checks on frozen time and second catches keep their conditions and durations. I do not add a test that fails on purpose, but it is worth temporarily shortening one wait by hand to confirm that the message reads well and that the test stops there.

@@ -16,30 +16,56 @@
 
 using Game::MyGameManager;
 
+// StartReady, Lose, Press and CloseAd assert, and a failed ASSERT_ leaves only the function
+// it stands in: call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 class AdsInGame : public AdsGame {
   protected:
     // The shell over a filled network, the cover gone and a rewarded advertisement ready.
     void StartReady(int removeAds = 0) {
         Engine::Ads::Settings s = Network();
         AppOpenOf(s).fill = 0;
-        Start(s, removeAds);
+        ASSERT_NO_FATAL_FAILURE(Start(s, removeAds));
         GameHarness::PassStartCover();
-        ASSERT_TRUE(RewardedReady());
+        ASSERT_TRUE(RewardedReady()) << "no rewarded advertisement loaded; " << Standing();
     }
     // A game lost as asked: the player's hider caught, or the seek game's time run out.
     void Lose(MyGameManager::EnumMode mode) {
         if (mode == MyGameManager::EnumMode::seek) {
             Level().Duration = 0.5f;
-            Press(kSeek);
+            ASSERT_NO_FATAL_FAILURE(Press(kSeek));
         } else {
-            Press(kHide);
+            ASSERT_NO_FATAL_FAILURE(Press(kHide));
             game.Seconds(3.5f);
             Manager().Kill(&Unit(1));
         }
         ASSERT_TRUE(RunUntil([] { return Ended(); }, 6));
-        ASSERT_FALSE(EndedWon());
+        ASSERT_FALSE(EndedWon()) << Standing();
     }
     static Engine::ui::Button& MoreTimeButton() { return *Game::MoreTime::obj->button; }
+
+    // Where the game stands, for the message of a failed step: how the last game ended,
+    // whether an advertisement is up, the game's clock, the newest info lines, and every
+    // warning and error so far.
+    static std::string Standing() {
+        constexpr size_t kNewest = 10;
+        std::string text = "last game end: ";
+        text += !Ended() ? "none" : (EndedWon() ? "won" : "lost");
+        text += AdShowing() ? "; advertisement: showing" : "; advertisement: none";
+        text += Engine::Time::IsHeld() ? "; game time: held at " : "; game time: running at ";
+        text += std::to_string(Engine::Time::time()) + " s";
+        const std::vector<std::string> infos = GameHarness::Infos();
+        for (size_t i = infos.size() > kNewest ? infos.size() - kNewest : 0; i < infos.size(); ++i)
+            text += "\n  info: " + infos[i];
+        for (const std::string& problem : GameHarness::Problems())
+            text += "\n  problem: " + problem;
+        return text;
+    }
+    // The fixture's wait; one that runs out says how long it was and where the game stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+        if (AdsGame::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not come within " << seconds << " s; " << Standing();
+    }
 };
 
 TEST_F(AdsInGame, MoreTimePlaysTheRewardedAdvertisementAndTheGameGoesOnWithTenSeconds) {
@@ -56,13 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness fresh;
-        StartReady(c.removeAds);
-        Lose(c.mode);
+        ASSERT_NO_FATAL_FAILURE(StartReady(c.removeAds));
+        ASSERT_NO_FATAL_FAILURE(Lose(c.mode));
         const auto firstEnd = Game::UI::EndGameHudMediator::obj.lock();
         ASSERT_TRUE(View().btnMoreTime->ActiveSelf());
         ASSERT_TRUE(MoreTimeButton().Interactable());
 
-        Press(kMoreTime);
+        ASSERT_NO_FATAL_FAILURE(Press(kMoreTime));
         EXPECT_TRUE(AdShowing()) << "the rewarded placeholder plays";
         EXPECT_FALSE(MoreTimeButton().Interactable());
         EXPECT_FALSE(Engine::ui::ClickButtonByPath(kMoreTime)) << "a second press does nothing";
@@ -70,10 +96,12 @@
         // Watched to its end (3 s), it pays; the game goes on in the same frame.
         ASSERT_TRUE(RunUntil([] { return GameHarness::Count("REwardSucces") == 1; }, 3.2f));
         const int from = GameHarness::IndexOf("MoreTime");
+        ASSERT_GE(from, 0) << "the press is not logged; " << Standing();
         for (const char* line :
              {"is loaded reklama True", "HandleRewardedAdRewarded event received for 10 coins",
               c.state, "Continue", "REwardSucces"})
-            EXPECT_GT(GameHarness::IndexOf(line, from), from) << line;
+            EXPECT_GT(GameHarness::IndexOf(line, from), from)
+                << "'" << line << "' is not logged after the press; " << Standing();
         EXPECT_FALSE(AdShowing());
         EXPECT_FALSE(Model().IsTimeOut);
         EXPECT_EQ(TimeLeft(), "0:10");
@@ -119,18 +147,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness fresh;
-        StartReady(c.removeAds);
+        ASSERT_NO_FATAL_FAILURE(StartReady(c.removeAds));
         const auto first = Ads().interstitial;
         ASSERT_TRUE(first && first->IsLoaded()) << "loaded even when removed: only shows stop";
         Level().Duration = 0.5f;
-        Press(kHide);
+        ASSERT_NO_FATAL_FAILURE(Press(kHide));
         ASSERT_TRUE(RunUntil([] { return Ended(); }, 6));
-        ASSERT_TRUE(EndedWon());
+        ASSERT_TRUE(EndedWon()) << Standing();
         EXPECT_EQ(AdShowing(), c.shown);
         game.Frames(1);
         EXPECT_EQ(GameHarness::Count("HandleAdOpening event received"), c.shown ? 1 : 0);
         if (!c.shown) continue;
-        CloseAd();
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
         game.Frames(1);
         EXPECT_EQ(GameHarness::Count("HandleAdClosed event received"), 1);
         ASSERT_NE(Ads().interstitial, first);
@@ -144,9 +172,9 @@
 // unseen.
 TEST_F(AdsInGame, AContinuedGameWaitsUnderTheAdvertisementThatPaidForIt) {
     Service::SetCloseAtEnd(false);
-    StartReady();
-    Lose(MyGameManager::EnumMode::Hide);
-    Press(kMoreTime);
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_NO_FATAL_FAILURE(Lose(MyGameManager::EnumMode::Hide));
+    ASSERT_NO_FATAL_FAILURE(Press(kMoreTime));
     ASSERT_TRUE(RunUntil([] { return GameHarness::Count("REwardSucces") == 1; }, 3.2f));
     ASSERT_TRUE(AdShowing());
     // The hider freed right in front of the seeker.
@@ -156,7 +184,7 @@
     EXPECT_FALSE(Unit(1).IsDied()) << "nothing is caught under the cover";
     EXPECT_EQ(TimeLeft(), "0:10");
     EXPECT_EQ(GameHarness::Count("end show False"), 1);
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     ASSERT_TRUE(RunUntil([] { return GameHarness::Count("end show False") == 2; }, 2))
         << "once it is closed the seeker sees the hider";
 }
@@ -168,8 +196,8 @@
         SCOPED_TRACE(windowFirst ? "window, ad, window closed first"
                                  : "ad, window, ad closed first");
         GameHarness fresh;
-        StartReady();
-        Press(kHide);
+        ASSERT_NO_FATAL_FAILURE(StartReady());
+        ASSERT_NO_FATAL_FAILURE(Press(kHide));
         game.Seconds(0.5f);
         Game::LevelsWindow& window = *Game::LevelsWindow::obj;
         if (windowFirst) window.Open();
@@ -180,12 +208,12 @@
         if (windowFirst) {
             window.Close();
         } else {
-            CloseAd();
+            ASSERT_NO_FATAL_FAILURE(CloseAd());
         }
         game.Frames(30);
         EXPECT_EQ(Engine::Time::time(), frozen) << "the other still holds the game";
         if (windowFirst) {
-            CloseAd();
+            ASSERT_NO_FATAL_FAILURE(CloseAd());
         } else {
             window.Close();
         }
@@ -197,7 +225,7 @@
 
 // The rewarded interstitial has no caller in the game; a control would call it so.
 TEST_F(AdsInGame, ShowingTheRewardedInterstitialFirstLoadsItThenShowsItAndLoadsTheNext) {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_FALSE(Ads().rewardedInterstitialAd);
     Ads().ShowRewardedInterstitialAd();
     EXPECT_FALSE(AdShowing());
